A restore-file record that names a backend this release doesn't know is meant to be kept exactly as it is, for a release that does know it. Today decodeRestoreEntries hands back a rewritten version: its members are reordered, its white space and escapes are normalised, and a number too large for an integer type loses digits. Please make such a record keep the text the file has for it, whether it is the file's first record (then without the "more" member) or an item of "more". Which files are accepted, and how the Mac's and the desktops' records decode, must stay the same.

The gap is in decodeEntry. It receives a parsed nlohmann::json object, dumps it to a string, and uses that string for two purposes: as input for the text decoders and as the text of a ForeignRecord. The comment there openly says that a foreign record keeps the re-serialized form and not the file's own bytes. The ForeignRecord declaration, however, promises a record "kept exactly as it is, for a release that knows it". The code and its contract disagree, and I want to settle it in favour of the contract.

The difference is more than cosmetic. nlohmann::json keeps object members sorted by name, so the dump loses the file's order. It writes "/" plainly where the restore file's writers use "\/". It keeps only the last of two members with the same name. An integer that fits neither 64-bit integer type becomes a double. For a record whose meaning this release does not know, none of these can be called harmless.

Take a file that holds {"service":"s","enabled":true,"backend":"newdesk","serial":18446744073709551616}. With the present lines the foreign text comes out as {"backend":"newdesk","enabled":true,"serial":1.8446744073709552e+19,"service":"s"}. The order has changed, and the serial has turned from an integer into a floating-point number. With the new lines the text is the same characters as in the file.

This matters because the text does not stay in memory. RestoreRecords.cpp decodes the file with decodeRestoreEntries and writes single entries back with encodeRestoreEntry. A foreign entry's text is therefore probably what ends up on disk, and a newer release then reads our rewriting instead of its own record.

Switching to nlohmann::ordered_json would be the smallest step, but it repairs only the member order. Numbers, escapes and white space would still pass through the parser and the serializer. The only way to keep a record as it stands is to take its characters from the original text, so I need to find where each record begins and ends in it.

I don't want a second JSON parser for that. decodeRestoreEntries already parses the whole text and rejects anything that isn't an object, so whatever follows may rely on valid JSON. On valid JSON it is enough to know which characters are outside strings and how deep the brackets are. nestsDeeperThan already tracks exactly this with its inString and escaped flags. I move that state into a small StringTracker, so that the depth check and the new splitting share one rule for quotes and backslashes.

The tracker has to give nestsDeeperThan the same answers as before. A quote opens a string, a backslash inside a string shields the next character, and an unshielded quote closes the string. Both quotes count as part of the string, which changes nothing for a function that only looks at brackets. The limit comparison, ++depth > limit, stays as it is.

elementsOf then returns what stands between the commas of the first object or array in a text, with the white space included. Keeping the white space makes the pieces reversible: joined with commas and put back between braces, they are the container's own characters. The function stops at the bracket that closes the container, so nothing after the object can get into a record.

For the first record I join every member except "more". In {"service":"s", "more":[...], "backend":"newdesk"} this leaves {"service":"s", "backend":"newdesk"}, with the space before "backend" intact and no stray comma. Because the comma is added only between members that are kept, "more" may stand first, in the middle or last. A file without "more" needs no case of its own, since joining all the members restores the object.

Recognising "more" needs some care, because its name may be written with escapes, such as "m\u006fre", and the parsed document would still call it "more". So isMoreMember parses the name instead of comparing raw characters. It cuts the member at its first colon. If the name itself contains a colon, the cut leaves an unterminated string, which parses as no string, and the member is rightly not taken for "more". If the file repeats "more", the parser keeps the last value, so I remember the last one too and leave all of them out of the first record.

For the items of "more" I walk the parsed array and the pieces by the same index. Both come from the same array, so they line up. An empty array gives one blank piece, but the loop is bounded by more->size() and never touches it. Each item is still checked with is_object first. Only then do I trim its piece to the span from the first opening brace to the last closing brace, which drops just the white space around the object.

I deliberately keep the dump for the two text decoders. They could probably read the file's own text as well, but they get the compact form today, and leaving that alone means the Mac's and the desktops' records decode from the same input as before. Acceptance doesn't move either: every check that returns std::nullopt stays, and the new code adds none.

One consequence deserves a check. ForeignRecord compares by its text, so two copies of a record that differ only in spacing or member order used to be equal after decoding and no longer are. If RestoreRecords.cpp compares foreign entries to detect duplicates, a copy that an earlier release rewrote would now count as different from the original. I think that is the honest answer for content we can't interpret, but it still has to be confirmed there.

A test should decode a file whose first record is foreign, with unsorted members, an escaped slash, spaces, a brace and a comma inside a string, and the large number, and expect the exact text back. It should repeat this with the record inside "more", with "more" placed before the other members, and with its name escaped. Decoding the resulting text once more should give an equal entry. A Mac record and a desktop record next to the foreign one should still decode to the same values.

@@ -3,7 +3,8 @@
  * "backend" and "mode" spliced in before its closing brace. Decoding runs the Mac decoder and a
  * check of those two members on the same text. A file of several records is split into the top
  * object without "more" and the items of "more". decodeEntry sorts each one into the Mac's, a
- * desktop's or a foreign record, and any bad record rejects the whole file.
+ * desktop's or a foreign record, and any bad record rejects the whole file. A foreign record keeps
+ * the file's own text, cut out of it by elementsOf, so a release that knows it reads what was written.
  */
 #include "system/formats/DesktopProxyRecord.hpp"
 
@@ -75,10 +76,11 @@
 
 namespace {
 
-std::optional<RestoreEntry> decodeEntry(const nlohmann::json& object) {
+// `source` is the text the file has for `object`.
+std::optional<RestoreEntry> decodeEntry(const nlohmann::json& object, std::string_view source) {
     // Re-serializes the object compactly so the text decoders can read one record on its own.
-    // Invalid UTF-8 in strings becomes U+FFFD instead of throwing. A foreign record therefore
-    // keeps this re-serialized form, not the file's own bytes.
+    // Invalid UTF-8 in strings becomes U+FFFD instead of throwing. Only the decoders see this
+    // form: a foreign record keeps `source`, whose order, escapes and numbers a dump would change.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto backend = object.find("backend");
     if (backend == object.end()) {
@@ -90,29 +92,75 @@
     // empty "backend" goes on to decodeDesktopProxyRecord, which rejects it.
     if (backend->is_string() && backendNamed(backend->get<std::string>()) == DesktopProxyBackend::none &&
         !backend->get<std::string>().empty())
-        return RestoreEntry(ForeignRecord{backend->get<std::string>(), text});
+        return RestoreEntry(ForeignRecord{backend->get<std::string>(), std::string(source)});
     if (std::optional<DesktopProxyRecord> record = decodeDesktopProxyRecord(text))
         return RestoreEntry(std::move(*record));
     return std::nullopt;
+}
+
+// Follows JSON text one character at a time and tells its structure from the content of strings.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Whether `character`, the next one of the text, is outside strings. Both quotes belong to
+    // their string.
+    bool outside(char character) {
+        const bool wasInString = inString;
+        if (escaped)
+            escaped = false;
+        else if (character == '"')
+            inString = !inString;
+        else if (inString && character == '\\')
+            escaped = true;
+        return !wasInString && !inString;
+    }
+};
+
+// What stands between the commas of the first object or array in `text`, white space included:
+// joined with commas again, the elements are the container's own bytes. An empty container gives
+// one blank element. Only for text that has parsed as JSON.
+std::vector<std::string_view> elementsOf(std::string_view text) {
+    std::vector<std::string_view> elements;
+    StringTracker strings;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (!strings.outside(character))
+            continue;
+        if (character == '{' || character == '[') {
+            if (++depth == 1)
+                start = index + 1;
+            continue;
+        }
+        const bool closes = character == '}' || character == ']';
+        if (depth == 1 && (closes || character == ',')) {
+            elements.push_back(text.substr(start, index - start));
+            start = index + 1;
+        }
+        if (closes && --depth == 0)
+            break;
+    }
+    return elements;
+}
+
+// Whether an element of an object is its member "more", however the name is escaped.
+bool isMoreMember(std::string_view member) {
+    // A name with a colon in it is cut short here; the unterminated rest parses as no string.
+    const nlohmann::json name = parse(member.substr(0, member.find(':')));
+    return name.is_string() && name.get<std::string>() == "more";
 }
 
 // Whether JSON text nests deeper than `limit` arrays and objects, counted outside strings: checked
 // before parsing, so an absurd file costs one pass and no recursion.
 bool nestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char character : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (character == '\\')
-                escaped = true;
-            else if (character == '"')
-                inString = false;
-        } else if (character == '"') {
-            inString = true;
-        } else if (character == '{' || character == '[') {
+        if (!strings.outside(character))
+            continue;
+        if (character == '{' || character == '[') {
             // Returns at the first opening bracket past the limit. Brackets inside strings are
             // never counted, and an escaped quote does not end a string.
             if (++depth > limit)
@@ -155,19 +203,38 @@
     // The first record is decoded without "more", so its own decoder never sees the array of the
     // others.
     first.erase("more");
-    std::optional<RestoreEntry> entry = decodeEntry(first);
+    // The same object as the file writes it, again without "more".
+    std::string firstText = "{";
+    std::string_view moreText;
+    for (const std::string_view member : elementsOf(text)) {
+        if (isMoreMember(member)) {
+            moreText = member; // of a repeated "more" the last one counts, as in `document`
+            continue;
+        }
+        if (firstText.size() > 1)
+            firstText += ',';
+        firstText += member;
+    }
+    firstText += '}';
+    std::optional<RestoreEntry> entry = decodeEntry(first, firstText);
     if (!entry)
         return std::nullopt;
     entries.push_back(std::move(*entry));
     if (const auto more = document.find("more"); more != document.end()) {
         if (!more->is_array())
             return std::nullopt;
+        // The text of each item, at the same index as in `more`.
+        const std::vector<std::string_view> sources = elementsOf(moreText);
         // Stops at the first item that is not an object or not a complete record, and discards
         // every entry read so far.
-        for (const nlohmann::json& item : *more) {
+        for (std::size_t index = 0; index < more->size(); ++index) {
+            const nlohmann::json& item = (*more)[index];
             if (!item.is_object())
                 return std::nullopt;
-            entry = decodeEntry(item);
+            // Without the white space around the object.
+            const std::size_t opening = sources[index].find('{');
+            const std::size_t closing = sources[index].rfind('}');
+            entry = decodeEntry(item, sources[index].substr(opening, closing - opening + 1));
             if (!entry)
                 return std::nullopt;
             entries.push_back(std::move(*entry));
